A record kind whose declaration contains a mistake builds without complaint, and the mistake ends up as a wrong number in the metadata. A metadata role, caption, UI entry, key, order, table index or asset field can name a column the kind lacks. Two columns can share a field name or a field definition, and a primary key column or table index name can be repeated. When a kind's full metadata is built, print a warning for each such mistake, giving the kind and the column or index concerned. The metadata produced must stay exactly as it is today.

A kind refers to its columns through the addresses of named field definitions, and for roles, keys, table indexes and asset fields the builders turn each address into a number by calling `index()`. `BuildColumns` writes `kind.m_instanceId->index()` into the metadata role, and `BuildTableInfo` passes `column->index()` to `add_primary_key`. Neither place asks whether the definition belongs to the kind being built. The result is always a number, and a wrong one looks just like a right one.

Definitions are process-wide and are filled when the columns that own them are built. A definition from another kind therefore carries the index it has there, or the schema default 0 if nothing has filled it yet. Take a kind "Sample" with two columns, `FMD_INSTANCE_ID` at 0 and `FMD_NAME` at 1, whose primary key names `FMD_OWNER`, a definition another kind has placed at index 3. Today the table information gets primary key 3, which "Sample" does not have. If `FMD_OWNER` is still unfilled, the key is 0 and quietly means the instance id.

With the check in place the stored key is still 3, or 0 in the second case, but the build also prints a warning. For the first case it reads: Record kind "Sample": primary key names column "FMD_OWNER" at index 3, which the kind does not have. In the second case the printed name is the schema's default field name "?", because the definition has no name of its own yet. The kind name and the use still lead to the right declaration.

I decide membership by content, not by address. A use is accepted when the metadata has a column at the definition's index and that column equals the definition. Once a kind's columns are built, its own definitions hold exactly those contents, so correct declarations stay silent. A definition borrowed from another kind with the same index, name, storage type and string capacity also passes. That is deliberate, because the number it yields is right, and a warning there would be noise.

The column list has its own mistakes. If two rows name the same definition, for example `{&FMD_A, "FMD_A"}` followed by `{&FMD_A, "FMD_B"}`, the refresh for the second row overwrites what the first row stored. A key written as `FMD_A` then points to column 1, not column 0. The content comparison cannot catch this, since the definition really does match column 1. So I remember each column's definition address in order and report an address that comes up twice. Rows with a null definition are recorded to keep the positions aligned, but they are never reported as shared.

Two columns with the same field name are a separate case, even when their definitions differ. `FindFieldMetadataByName` returns the first match in definition order, so the second column can't be reached by name. Each new column is compared with the columns before it, and the first match is reported with both positions. The comparison is quadratic in the number of columns, which should be fine for lists of this kind that are built rarely.

Table information is additive: the base's part is written first, and the kind's own key columns are appended. A derived kind that lists its base's key column again gets it twice, for example 0, 0 where 0 was meant. The same applies to table index names. I check both against what `info` already holds before appending. A key column that fails the membership check skips the repetition check, so one mistake doesn't produce two messages.

The awkward part is getting the column list to where it is needed. `BuildUIDescriptor` and `BuildTableInfo` receive only their own message, not the metadata that holds the columns. Their signatures are public, and the header names exactly those signatures as friends of `Kind`, so a new helper taking an extra metadata parameter would have no access to the private lists. I want to leave the header alone.

One alternative is a separate pass in `BuildMetadata` that walks the column, UI and table base chains again and inspects every list. It would have to copy the builders' rules for when a base is visited and when an entry is skipped, and the two could drift apart. Another is to inspect the finished metadata, but a primary key there is only an integer. It no longer says which definition it came from, so most mistakes could not be told from correct declarations.

I therefore let `BuildMetadata` open a scoped `DeclarationCheck` that refers to the metadata under construction, and the builders consult it at the moment they read a definition. The active check is `thread_local`, so a builder running on another thread never sees it. The scope saves the previous pointer and restores it on destruction, which also handles a nested build correctly. The object is declared after `metadata`, so it is destroyed first and never outlives what it refers to.

A builder called directly, outside `BuildMetadata`, finds no active check and behaves as it does now. There is no reliable column list to compare with in that case, and guessing would risk false warnings. The roles and captions of a base are compared with the columns present at that moment, meaning the base's own chain. This is right, because a base should not depend on a column that only a derived kind adds.

I use a warning rather than an exception or an assertion. Kinds that build today must keep building, and a declaration that has been slightly wrong for some time may have stored data or clients relying on its numbers. The role setters, list appends, captions and copies therefore keep their present values and order. A mistake in a base is reported for each derived kind that is built, which is repetitive, but each message names a kind whose metadata is actually affected.

UI entries need the check in one place only. `addEntry` handles a column after the early return for columns without an entry, so placing the check just before `AddFieldUIDescriptor` means that skipped columns say nothing. The default order copies the whole definition instead of its index, so there I check the definition and leave the copy as it is. Table indexes, spatial fields, unique id tags and the thumbnail field all go through the same small helper that returns the index.

Tests should install a Qt message handler and build small kinds with local definitions. A correct derived kind must produce no warning and the same metadata as before. Then there should be one case for a foreign column in each type of use, one for a shared definition, one for a repeated field name, and one each for a repeated key column and index name. Each of these should pin both the message and the unchanged numbers. A last case should call `BuildTableInfo` directly with a foreign key column and expect silence. It is also worth building all the existing kinds once to see whether any of them warn; that still has to be checked.

@@ -4,11 +4,18 @@
  * entries and table information may come from different bases. Building columns also fills the
  * shared named field definitions with their final indexes. The UI and table builders read those
  * definitions, so columns must be built before either, with the definition lock held.
+ *
+ * BuildMetadata also checks the declaration while the builders read it. A column that the kind does
+ * not have, or one declared twice, prints a warning; the metadata is the same either way.
  */
 #include "RecordKindTable.h"
 
 #include "GuidHelper.h"
 #include "Record.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 // Recursive because registering a kind holds the lock while RecordKind::BuildMetadata takes it
 // again on the same thread. The mutex is allocated and never freed, so it stays usable while other
@@ -56,6 +63,110 @@
     entry->set_use_guid_to_name_service(true);
 }
 
+// Reports mistakes in the declaration of the kind that BuildMetadata is building. The UI and table
+// builders receive only their own message, not the columns, so they reach the check through
+// Active(). It only prints; nothing that is built depends on it.
+class DeclarationCheck {
+public:
+    // `metadata` is the one being built; it has no columns yet.
+    DeclarationCheck(const char* recordTypeName, const q4pb::RecordMetadata& metadata)
+        : m_recordTypeName(recordTypeName), m_metadata(metadata), m_outer(s_active)
+    {
+        s_active = this;
+    }
+    ~DeclarationCheck() { s_active = m_outer; }
+    DeclarationCheck(const DeclarationCheck&) = delete;
+    DeclarationCheck& operator=(const DeclarationCheck&) = delete;
+
+    // Null while a builder is called on its own, outside BuildMetadata.
+    static DeclarationCheck* Active() { return s_active; }
+
+    // Takes each column right after it is appended to the metadata.
+    void AddColumn(const q4pb::FieldMetadata* named, const q4pb::FieldMetadata& column)
+    {
+        // The later column overwrites a shared definition, so every use of it means that column.
+        const auto earlier = std::find(m_named.begin(), m_named.end(), named);
+        if (named && earlier != m_named.end()) {
+            const int position = int(earlier - m_named.begin());
+            qWarning("Record kind \"%s\": columns \"%s\" and \"%s\" share one field definition",
+                     m_recordTypeName, m_metadata.field_metadata(position).field_name().c_str(),
+                     column.field_name().c_str());
+        }
+        // Null definitions are kept too, so that places in the list are column positions.
+        m_named.push_back(named);
+
+        // A look-up by name finds only the first of two columns with the same name.
+        for (int i = 0; i < int(column.index()); ++i) {
+            if (m_metadata.field_metadata(i).field_name() == column.field_name()) {
+                qWarning("Record kind \"%s\": columns %d and %d are both named \"%s\"",
+                         m_recordTypeName, i, int(column.index()), column.field_name().c_str());
+                return;
+            }
+        }
+    }
+
+    // True when the definition's index leads to an equal column of the kind. Contents are compared,
+    // not addresses: an equal definition of another kind gives the right index as well.
+    bool UseColumn(const q4pb::FieldMetadata& named, const char* usedAs) const
+    {
+        const int index = int(named.index());
+        if (index >= 0 && index < m_metadata.field_metadata_size()
+            && sameDefinition(named, m_metadata.field_metadata(index)))
+            return true;
+        qWarning("Record kind \"%s\": %s names column \"%s\" at index %d, which the kind does not have",
+                 m_recordTypeName, usedAs, named.field_name().c_str(), index);
+        return false;
+    }
+
+    // Takes each key column before it is appended. The base's key comes first, so a kind that
+    // lists it again would have it twice.
+    void AddKeyColumn(const q4pb::RecordTableInfo& info, const q4pb::FieldMetadata& named) const
+    {
+        if (!UseColumn(named, "primary key"))
+            return;
+        for (int i = 0; i < info.primary_key_size(); ++i) {
+            if (int(info.primary_key(i)) == int(named.index())) {
+                qWarning("Record kind \"%s\": primary key has column \"%s\" more than once",
+                         m_recordTypeName, named.field_name().c_str());
+                return;
+            }
+        }
+    }
+
+    // Takes each table index name before the index is appended.
+    void AddIndexName(const q4pb::RecordTableInfo& info, const char* name) const
+    {
+        for (int i = 0; i < info.table_index_size(); ++i) {
+            if (info.table_index(i).index_name() == name) {
+                qWarning("Record kind \"%s\": more than one table index is named \"%s\"",
+                         m_recordTypeName, name);
+                return;
+            }
+        }
+    }
+
+private:
+    static inline thread_local DeclarationCheck* s_active = nullptr;
+
+    const char* m_recordTypeName;
+    const q4pb::RecordMetadata& m_metadata;
+    DeclarationCheck* m_outer;
+    std::vector<const q4pb::FieldMetadata*> m_named;
+};
+
+void checkUse(const q4pb::FieldMetadata& named, const char* usedAs)
+{
+    if (const DeclarationCheck* check = DeclarationCheck::Active())
+        check->UseColumn(named, usedAs);
+}
+
+// The index as the definition has it, whatever the check says.
+int usedIndex(const q4pb::FieldMetadata& named, const char* usedAs)
+{
+    checkUse(named, usedAs);
+    return int(named.index());
+}
+
 // One group of UI entries: column index = entry count at the start of the
 // group + the column's place in the group.
 void addEntry(q4pb::RecordUIDescriptor& descriptor, const QUuid& key, int columnIndex,
@@ -63,6 +174,7 @@
 {
     if (ui == NoEntry || named.value_storage_type() == BYTES)
         return;
+    checkUse(named, "UI entry");
     q4pb::FieldUIDescriptor* entry = AddFieldUIDescriptor(key, descriptor, columnIndex, named);
     entry->set_read_only(ui == ReadOnly);
     applyNameService(entry, shownAs);
@@ -94,7 +206,7 @@
 Kind& Kind::CaptionsUnder(const QUuid& key) { m_captionKey = key; return *this; }
 Kind& Kind::Captions(std::vector<Caption> captions) { m_captions = std::move(captions); return *this; }
 // The role keeps the definition's address, not its index, because the index is only settled once
-// BuildColumns has run.
+// BuildColumns has run. Whether the kind has the column at all is checked then too, not here.
 Kind& Kind::InstanceId(const q4pb::FieldMetadata& c) { m_instanceId = &c; return *this; }
 Kind& Kind::ModifiedByUserId(const q4pb::FieldMetadata& c) { m_modifiedByUserId = &c; return *this; }
 Kind& Kind::ModifiedByUserName(const q4pb::FieldMetadata& c) { m_modifiedByUserName = &c; return *this; }
@@ -150,19 +262,26 @@
         // Comes after the column's fields are filled in, so that the shared definition receives
         // the final index and storage type.
         refreshNamedDefinition(c.named, *column);
+        if (DeclarationCheck* check = DeclarationCheck::Active())
+            check->AddColumn(c.named, *column);
     }
     // Runs after the base and own columns are built, so the definitions passed here are already
     // filled in.
-    for (const Caption& caption : kind.m_captions)
+    for (const Caption& caption : kind.m_captions) {
+        checkUse(*caption.named, "extra caption");
         SetFieldDisplayName(key, *caption.named, QString::fromUtf8(caption.caption));
+    }
     if (kind.m_instanceId)
-        metadata.set_field_index_instance_id(kind.m_instanceId->index());
+        metadata.set_field_index_instance_id(usedIndex(*kind.m_instanceId, "instance id role"));
     if (kind.m_modifiedByUserId)
-        metadata.set_field_index_modified_by_user_id(kind.m_modifiedByUserId->index());
+        metadata.set_field_index_modified_by_user_id(
+            usedIndex(*kind.m_modifiedByUserId, "modified by user id role"));
     if (kind.m_modifiedByUserName)
-        metadata.set_field_index_modified_by_user_name(kind.m_modifiedByUserName->index());
+        metadata.set_field_index_modified_by_user_name(
+            usedIndex(*kind.m_modifiedByUserName, "modified by user name role"));
     if (kind.m_modifiedTimestamp)
-        metadata.set_field_index_modified_timestamp(kind.m_modifiedTimestamp->index());
+        metadata.set_field_index_modified_timestamp(
+            usedIndex(*kind.m_modifiedTimestamp, "modified timestamp role"));
 }
 
 void BuildUIDescriptor(const Kind& kind, q4pb::RecordUIDescriptor& descriptor)
@@ -200,27 +319,34 @@
         BuildTableInfo(*kind.m_tableBase, info);
     if (kind.m_typeHint)
         info.set_record_table_type_hint(*kind.m_typeHint);
-    for (const q4pb::FieldMetadata* column : kind.m_primaryKey)
+    for (const q4pb::FieldMetadata* column : kind.m_primaryKey) {
+        if (const DeclarationCheck* check = DeclarationCheck::Active())
+            check->AddKeyColumn(info, *column);
         info.add_primary_key(column->index());
+    }
     for (const char* group : kind.m_groups)
         info.add_group_name(group);
     for (const TableIndex& index : kind.m_indexes) {
+        // Before the index is added, or the check would find the index itself.
+        if (const DeclarationCheck* check = DeclarationCheck::Active())
+            check->AddIndexName(info, index.name);
         q4pb::TableIndex* added = info.add_table_index();
         added->set_index_name(index.name);
         for (const q4pb::FieldMetadata* column : index.columns)
-            added->add_column_id(column->index());
+            added->add_column_id(usedIndex(*column, "table index"));
         if (index.unique)
             added->set_is_unique(true);
     }
     for (const q4pb::FieldMetadata* column : kind.m_spatialFields)
-        info.add_spatial_field(column->index());
+        info.add_spatial_field(usedIndex(*column, "spatial field"));
     for (const q4pb::FieldMetadata* column : kind.m_uniqueIdTags)
-        info.add_unique_id_tag(column->index());
+        info.add_unique_id_tag(usedIndex(*column, "unique id tag"));
     if (kind.m_thumbnailIdField)
-        info.set_thumbnail_id_field(kind.m_thumbnailIdField->index());
+        info.set_thumbnail_id_field(usedIndex(*kind.m_thumbnailIdField, "thumbnail id field"));
     for (const ResultOrder& order : kind.m_defaultOrder) {
         // Unlike the keys and indexes above, an order carries a full copy of the column
         // definition, a snapshot that later changes don't reach.
+        checkUse(*order.column, "default order");
         q4pb::ResultOrder* added = info.add_default_result_order();
         *added->mutable_column() = *order.column;
         added->set_order(order.order == Descending ? q4pb::ResultOrder_Order_DESC
@@ -228,9 +354,12 @@
     }
 }
 
+// The builders called from here find the check through DeclarationCheck::Active(), which ends with
+// this function.
 q4pb::RecordMetadata BuildMetadata(const Kind& kind)
 {
     q4pb::RecordMetadata metadata;
+    DeclarationCheck check(kind.m_recordTypeName, metadata);
     GuidHelper::ToProto(kind.m_tableId, metadata.mutable_id());
     metadata.set_record_type_name(kind.m_recordTypeName);
     BuildColumns(kind, metadata);
